Rich texts on the canvas lose their colours. Markup such as `<color=red>10</color>` is hidden, but the words inside it are drawn in the text's own colour, so an emphasis the author wrote never reaches the screen.

Draw those stretches in the colour the tag gives: a common lower-case colour name, or `#rrggbb` / `#rrggbbaa`, with or without quotes. Nested tags should return to the enclosing colour when they close. The tag's colour replaces the text's own, while the text's transparency still applies, so fades keep working. A colour that cannot be read leaves the surrounding colour. Wrapping, alignment and the caret stay as they are.

`stripMarkup` recognises a tag, including any whose name starts with `color`, and then simply jumps past it with `i = close`. What the tag said is discarded at that moment. Its output is one plain string, and `drawText` later hands each line to `AddText` with the single `color` argument. No later step could recover the colour, because nothing records where a tag stood or what it asked for.

That falls short of what `Text` promises. Its header says that with `richText`, markup such as a colour tag is shown as styling and not as characters. The painter delivers the second half of that and not the first. Colour is also the cheapest styling to honour, because it does not affect any glyph's width, unlike bold or size.

Take `Score <color=red>10</color>` on an opaque white text. Today `text_` becomes `Score 10`, and all eight characters are drawn white. I want the same eight characters in the same places, with the first six white and the last two red.

The main choice is how to carry the colours to the drawing. I could leave the markup in the string and interpret it while drawing, but then the wrapping and width measurement, which work on `text_`, would count the tag characters. Keeping the stripped string and recording beside it where the colour changes avoids that. Each `ColorRun` holds an offset into the shown text and a packed colour, and it applies until the next run begins. For the example the runs are white from 0, red from 6 and white from 8.

Nesting needs a stack of open colours. An opening tag pushes its colour, a closing tag pops one, and the bottom entry is the text's own colour, which is never popped, so a stray `</color>` does no harm. A tag whose value cannot be read pushes the colour already in force. If it pushed nothing, its closing tag would pop the colour of the enclosing tag and spoil the rest of the text. A run is recorded only when the colour really differs from the last run's, so an unreadable colour does not split a line at all.

The value itself is either a name from a small table or a hash followed by six or eight hexadecimal digits. I accept a matching pair of single or double quotes around it, since authors write both forms. `std::from_chars` suits the digits: it allocates nothing, and by comparing its end pointer I can reject trailing rubbish such as `#12345g`. The six-digit form gets an opaque alpha. Names match in lower case only, while the digits may be in either case.

Alpha needs care. `item.color` already contains the fade alpha and the canvas groups, so a tag colour used as written would stay solid while the rest of the label fades out. I therefore multiply the tag's alpha by the item's. With `<color=#00ff0080>ok</color>` on a text whose alpha is 0.5, both letters currently take the text's own colour. Under the new rule they are green with alpha 128 × 0.5, which is 64 out of 255. The red, green and blue of the tag replace those of the text, so a control's state tint does not shade the tagged words; the item holds only the final product, and the tint cannot be separated from it here.

For drawing, each line keeps its total width `w` and its starting `x` computed exactly as now, so alignment does not depend on the colours. Inside the line I walk from `b` to `e`, cutting at the next run's offset and moving right by the measured width of each piece. A line that lies within one run is a single `AddText` call with the same arguments as today, except that the colour is the run's. ImGui probably snaps the start of each call to a whole pixel, so a cut may shift the following letters by less than a pixel, which I accept.

The run index can be kept across lines, because both the lines and the runs go forward through `text_`. A colour that starts on one line and ends on the next therefore carries over without extra work. The spaces and line breaks skipped between lines are no trouble either: before each piece the index advances past every run that begins at or before the current character. That also handles an empty pair such as `<color=red></color>`, which leaves two runs at the same offset, of which the later one wins.

The caret still uses `x + w` and the text's own `color`. A text without `richText` goes through the same drawing path with just one run, so there are not two loops to keep in step, and tags in it remain visible characters as before.

The painter keeps its scratch vectors between frames so that a steady interface allocates nothing, and I want to respect that. The run list and the stack of open colours can be function-local statics without touching the class's declaration. Both are refilled at the start of every use, so nothing leaks from one text to the next. This does assume that painting happens on one thread, which is already true of drawing with ImGui's global context and OpenGL.

A test should pin down the vertex colours in the draw list. The useful cases are the score example, a nested pair that returns to the outer colour, a tagged stretch that wraps over two lines, an unreadable colour inside a readable one, and a half-faded text with an eight-digit colour. It is also worth checking that a centred line has the same starting position with and without its colour tags, since that is the property most easily broken by drawing in pieces.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +33,56 @@
                                      "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                      "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
+// The colour names a rich text may use, as 0xRRGGBBAA.
+constexpr std::pair<std::string_view, std::uint32_t> colorNames[] = {
+    {"aqua", 0x00FFFFFFu},   {"black", 0x000000FFu},     {"blue", 0x0000FFFFu},   {"brown", 0xA52A2AFFu},
+    {"cyan", 0x00FFFFFFu},   {"darkblue", 0x0000A0FFu},  {"fuchsia", 0xFF00FFFFu}, {"gray", 0x808080FFu},
+    {"green", 0x008000FFu},  {"grey", 0x808080FFu},      {"lightblue", 0xADD8E6FFu}, {"lime", 0x00FF00FFu},
+    {"magenta", 0xFF00FFFFu}, {"maroon", 0x800000FFu},   {"navy", 0x000080FFu},   {"olive", 0x808000FFu},
+    {"orange", 0xFFA500FFu}, {"purple", 0x800080FFu},    {"red", 0xFF0000FFu},    {"silver", 0xC0C0C0FFu},
+    {"teal", 0x008080FFu},   {"white", 0xFFFFFFFFu},     {"yellow", 0xFFFF00FFu}};
+
+// A stretch of a shown text in one colour: from the character at `begin` to the next run's.
+struct ColorRun {
+    std::size_t begin;
+    ImU32 color;
+};
+
 ImU32 toImColor(engine::Color c) {
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
-// The characters a rich text shows: markup such as <b>, <color=red> and </size> left out.
-void stripMarkup(std::string_view text, std::string& out) {
+// The colour a tag asks for, `value` being what follows its name (=red, =#ff0000, ="#ff000080"),
+// with the text's own `alpha` applied; `around` when it cannot be read.
+ImU32 tagColor(std::string_view value, float alpha, ImU32 around) {
+    if (!value.starts_with('=')) return around;
+    value.remove_prefix(1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::uint32_t rgba = 0;
+    if (value.starts_with('#') && (value.size() == 7 || value.size() == 9)) {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, rgba, 16);
+        if (error != std::errc{} || stop != end) return around;
+        if (value.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    } else {
+        const auto* named = std::find_if(std::begin(colorNames), std::end(colorNames),
+                                         [value](const auto& entry) { return entry.first == value; });
+        if (named == std::end(colorNames)) return around;
+        rgba = named->second;
+    }
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    return toImColor({channel(24), channel(16), channel(8), channel(0) * alpha});
+}
+
+// The characters a rich text shows: markup such as <b>, <color=red> and </size> left out. `runs`
+// gets the colours of the characters, `base` outside every colour tag; the first run begins at 0.
+void stripMarkup(std::string_view text, engine::Color base, std::string& out, std::vector<ColorRun>& runs) {
+    static std::vector<ImU32> open; // colours of the tags still open, innermost last; kept to avoid allocating
     out.clear();
+    open.assign(1, toImColor(base));
+    runs.assign(1, ColorRun{0, open.back()});
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i);
@@ -47,6 +90,12 @@
             const std::string_view name = tag.empty() ? tag : tag.substr(tag[0] == '/' ? 1 : 0);
             if (!name.empty() && (name == "b" || name == "i" || name.starts_with("color") ||
                                  name.starts_with("size") || name.starts_with("material") || name.starts_with("quad"))) {
+                if (name.starts_with("color")) {
+                    // An unreadable colour is opened too, so that its closing tag matches it.
+                    if (tag[0] != '/') open.push_back(tagColor(name.substr(5), base.a, open.back()));
+                    else if (open.size() > 1) open.pop_back();
+                    if (open.back() != runs.back().color) runs.push_back({out.size(), open.back()});
+                }
                 i = close;
                 continue;
             }
@@ -133,8 +182,13 @@
 void CanvasPainter::drawText(ImDrawList& list, const engine::UiDrawItem& item, ImVec2 min, ImVec2 max, unsigned color,
                              double time) {
     const engine::Text& t = *item.text;
-    if (t.richText()) stripMarkup(t.text(), text_);
-    else text_ = t.text();
+    static std::vector<ColorRun> runs; // kept between texts to avoid allocating
+    if (t.richText()) {
+        stripMarkup(t.text(), item.color, text_, runs);
+    } else {
+        text_ = t.text();
+        runs.assign(1, ColorRun{0, color});
+    }
     const float size = static_cast<float>(t.fontSize()) * item.scaleFactor;
     const float boxWidth = std::max(1.0f, max.x - min.x);
     // Lines wrapped at the rectangle's width (and at line breaks), then placed by the alignment.
@@ -159,10 +213,20 @@
     float y = row == 0 ? min.y : row == 1 ? (min.y + max.y - total) * 0.5f : max.y - total;
     float caretX = column == 0 ? min.x : column == 1 ? (min.x + max.x) * 0.5f : max.x;
     float caretY = y;
+    std::size_t run = 0; // lines and runs both go forward through the text
     for (const auto& [b, e] : lines_) {
         const float w = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
         const float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
-        list.AddText(font_, size, {x, y}, color, b, e);
+        // One piece per colour, each starting where the one before it ends.
+        float pieceX = x;
+        for (const char* from = b; from < e;) {
+            while (run + 1 < runs.size() && text_.c_str() + runs[run + 1].begin <= from) ++run;
+            const char* to = e;
+            if (run + 1 < runs.size()) to = std::min(to, text_.c_str() + runs[run + 1].begin);
+            list.AddText(font_, size, {pieceX, y}, runs[run].color, from, to);
+            if (to < e) pieceX += font_->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+            from = to;
+        }
         caretX = x + w;
         caretY = y;
         y += lineHeight;
